When a tray refresh carries an image whose pixel data does not match its width and height, the recorded call looks the same as for a sound image, so a test can miss the fault. The recorded line should show the mismatch for the main icon and the other sizes; sound refreshes must read as they do today.

`RecordingPlatform::update_tray` records `"tray "` plus the tooltip and keeps the whole `TrayUpdate`, but it never looks at the images. `RgbaImage` requires `pixels.size()` to equal `width * height * 4`, and a real desktop implementation probably trusts that when it hands the bytes to a drawing library. The fake is therefore the natural place to make a broken image visible. At present, a test has to take the image out of `tray_updates()` and do the arithmetic itself.

I append the finding to the existing `"tray "` line instead of recording a separate line. The header promises that every platform call becomes one line in `calls()`, and a second line would break that. A suffix also means that a test comparing the exact tray line fails on a bad image without a new check. Throwing or dropping the refresh would be wrong, because `update_tray` returns void and its contract says that failures to apply a refresh are ignored. The update is still stored unchanged.

For example, take the tooltip `Idle` and a 2 by 2 icon with 15 bytes. The present code records `tray Idle`, and the new code records `tray Idle [2x2 image: 15 bytes, not 16]`. With 16 bytes, both give `tray Idle`. `size_fault` returns an empty string for a sound image, so callers that pass correct images get the same text. A 0 by 0 image without pixels also counts as sound, since both sides of the comparison are zero.

The icon is optional, so it is checked only when present, while the loop over `icon_sizes` does nothing for an empty vector. Several bad images each add their own suffix, the main icon first. I widen the width to `std::size_t` before multiplying, as `opaque_grey` does. A test should pin down a short main icon, a wrong entry in `icon_sizes`, a sound refresh and one with the tooltip alone.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// Empty for an image that holds width * height * 4 bytes, as RgbaImage requires; otherwise a suffix
+// for the recorded line, such as " [2x2 image: 15 bytes, not 16]".
+std::string size_fault(const RgbaImage& image) {
+  const std::size_t expected = std::size_t{image.width} * image.height * 4;
+  if (image.pixels.size() == expected) return {};
+  return " [" + std::to_string(image.width) + "x" + std::to_string(image.height) +
+         " image: " + std::to_string(image.pixels.size()) + " bytes, not " + std::to_string(expected) + "]";
+}
+
 // Fills every byte with 128, then sets each fourth byte from index 3 (alpha) to 255. A size of 2
 // gives 16 bytes with alphas at 3, 7, 11 and 15. Widening to size_t before multiplying keeps the
 // byte count out of 32-bit arithmetic.
@@ -71,7 +80,12 @@
 
 void RecordingPlatform::update_tray(const TrayUpdate& update) {
   std::lock_guard lock(mutex_);
-  record("tray " + update.tooltip);
+  std::string line = "tray " + update.tooltip;
+  // A mismatched image is noted on the same line, so one call stays one line. The update itself is
+  // kept as given.
+  if (update.icon) line += size_fault(*update.icon);
+  for (const RgbaImage& image : update.icon_sizes) line += size_fault(image);
+  record(std::move(line));
   tray_updates_.push_back(update);
 }
 
